The music benchmarks can print figures for runs in which something failed. If the stream decoder cannot open the tune or delivers fewer bytes than asked, the baseline is zero or too small, yet the ratio is still reported. A player that does not start, a tune file that came out empty and a refill that Poll reports as failed are not noticed as such, and the first-fill benchmark carries on after Play fails. In these cases the run should end with an error that says what went wrong, without counters. Successful runs should report what they report today.

These benchmarks exist to compare two times with budgets of 3 ms and 40 ms and with a decode-only baseline. Their counters are only worth reading when the work being timed really happened. Several calls on the way can fail, and the present code drops most of those results, so a broken run can look like a fast one.

The baseline is the clearest case. DecodeOnlyMs returns 0 when COggStream::Open does not give SOUND_OK, and Report turns that into decode_only_ms of 0 and ratio_to_decode of 0.0. A ratio of zero reads as an excellent result, although it means that there is no baseline at all. The function also collects the byte count in read and never looks at it. ReadAll, which Read forwards to, stops early when the stream ends or turns out damaged, so a short read is a documented outcome.

A short read distorts the figures in the other direction. BUFFER_SIZE is eight segments of 32768 bytes, so it is 262144. Suppose that the stream yields only 100000 bytes. Today each of the 20 passes times the decoding of 100000 bytes, and the average goes out as if it covered 262144, which makes ratio_to_decode roughly 2.6 times too high if decoding time is proportional to size. With the new check, read is 100000, n is 262144, and DecodeOnlyMs returns -1 after the first pass. Report then marks the run as failed and sets no counter.

I use -1 as the failure value because no measured time can be negative, and I let Report reject anything that is not above zero. That also covers the zero that the present conditional guards against, so the ratio becomes a plain division. Passing the state into DecodeOnlyMs would be the alternative, but then the function would both measure and report, and Report would still need to know whether to continue. SkipWithError may be called after the benchmark loop has finished, so Report is a valid place for it.

Setting up the player has the same weakness in both benchmarks. Start returns 0 when another player is registered or the worker cannot start, and both callers ignore that. Play then runs on a player that is not registered, and if it fails, the message blames the tune. An empty tune file is blamed in the same vague way: MakeOggTone returns an empty string when the encoder refuses the setup, and TempFolder::Write does not report a failed write. Since both benchmarks need the same two checks, I put them into one helper, StartPlayer, which sets the error and returns false so that the caller can leave.

For the tune I read the file back through TempFolder::Read, which gives an empty string both for a missing file and for an empty one. Checking the encoder's string inside Tunes() would miss a write that failed, and Tunes() has no state on which to report an error. Reading the file costs a little time, but it happens before the benchmark loop, so it is in neither the benchmark's own timing nor totalMs. A file that is not empty but cannot be decoded passes this check, and the existing failure path for Play still has to catch it.

In the refill loop, Poll returns false when handling the notification failed, and today that iteration simply adds its time to totalMs. I test the result where Poll is called and return after setting the error, so Report is not reached. The extra branch falls inside the timed stretch, but it is negligible next to decoding 32768 bytes. Poll also returns true when no segment was passed. The check therefore shows only that Poll saw no failure, not that this call did the refill, and I do not claim more for it.

BM_FirstFill already calls SkipWithError when Play fails, but it stays in the loop. A range-based for over the state does not stop by itself after that call, so the remaining iterations run as well. If Play fails every time, SkipWithError is called once per iteration, although the library asks for at most one call per thread. Report then still runs and measures a baseline for nothing. Returning at the first failure solves all of this, and BM_SegmentRefill already handles a failed Play before its loop in the same way.

For a run where everything works, the results keep their meaning. If the refill averages 1.5 ms and the baseline 1.2 ms, the counters are 1.5, 1.2, a ratio of 1.25 and a budget share of 0.5, under both the present and the new lines. The counter names, the budgets and the number of passes stay as they are. One thing still has to be checked: the benchmark function is entered more than once per process, so each player must unregister itself when it is destroyed. The destructor probably does that through Shutdown, and if it did not, the new Start check would make it visible.

There is no separate test for a benchmark file, so what matters is which conditions are pinned in the code itself. A baseline must deliver exactly n bytes, Start must return something other than 0, and Poll and Play must return true. To try the error paths by hand, I would give the tone an encoder quality outside -0.1 to 1.0, which should end both benchmarks with the message about the tune not being made, or make the tune shorter than the ring, which should end BM_FirstFill with the baseline message. I also state the rule in the comment at the top, because anyone reading the output should know that missing counters are intentional.

@@ -2,7 +2,9 @@
 // segment (decoding it into the ring), and how long Play takes to fill the
 // whole ring before the music starts. Budgets: 3 ms a segment, 40 ms the
 // first fill. The baseline is the stream decoder alone reading as many bytes
-// from the start of the tune, measured in the same run.
+// from the start of the tune, measured in the same run. A run in which the
+// tune, the player or the baseline fails ends with an error that names the
+// failure, and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,33 +32,56 @@
   return folder;
 }
 
-// Milliseconds to decode n bytes with the stream decoder alone.
+// Milliseconds to decode n bytes with the stream decoder alone; -1 when the
+// tune cannot be opened or gives fewer than n bytes.
 double DecodeOnlyMs(int32_t n) {
   COggStream stream;
   std::vector<uint8_t> area(static_cast<size_t>(n));
   const int passes = 20;
   double total = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    if (stream.Open((Tunes() / "OGG/1.ogg").c_str()) != SOUND_OK) return 0;
+    if (stream.Open((Tunes() / "OGG/1.ogg").c_str()) != SOUND_OK) return -1;
     int32_t read = 0;
     auto start = std::chrono::steady_clock::now();
     stream.Read(area.data(), n, &read);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The time of a short read is no baseline for n bytes.
+    if (read != n) return -1;
   }
   return total / passes;
 }
 
+// Starts the player; false, with the run marked as failed, when the tune's
+// file is missing or empty or the player does not start.
+bool StartPlayer(benchmark::State& state, COggPlayer& player) {
+  if (Tunes().Read("OGG/1.ogg").empty()) {
+    state.SkipWithError("the tune could not be made");
+    return false;
+  }
+  if (player.Start() == 0) {
+    state.SkipWithError("the player does not start");
+    return false;
+  }
+  return true;
+}
+
+// Sets the counters, or marks the run as failed when there is no baseline to
+// compare with.
 void Report(benchmark::State& state, double ms, double baselineMs, double budgetMs) {
+  if (baselineMs <= 0) {
+    state.SkipWithError("the decoder alone does not read enough of the tune");
+    return;
+  }
   state.counters["ms"] = ms;
   state.counters["decode_only_ms"] = baselineMs;
-  state.counters["ratio_to_decode"] = baselineMs > 0 ? ms / baselineMs : 0.0;
+  state.counters["ratio_to_decode"] = ms / baselineMs;
   state.counters["share_of_budget"] = ms / budgetMs;
 }
 
 void BM_SegmentRefill(benchmark::State& state) {
   host::TestSoundDevice device;
   COggPlayer player(&device, (Tunes().Path() + "/OGG/").c_str());
-  player.Start();
+  if (!StartPlayer(state, player)) return;
   player.SetMode(COggPlayer::MODE_REPEAT);
   if (!player.Play(1)) {
     state.SkipWithError("the tune does not play");
@@ -66,7 +91,10 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     device.LastStream()->Pass(1);
-    player.Poll();
+    if (!player.Poll()) {
+      state.SkipWithError("the segment refill failed");
+      return;
+    }
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, totalMs / static_cast<double>(state.iterations()), DecodeOnlyMs(COggPlayer::SEGMENT_SIZE), 3.0);
@@ -76,12 +104,16 @@
 void BM_FirstFill(benchmark::State& state) {
   host::TestSoundDevice device;
   COggPlayer player(&device, (Tunes().Path() + "/OGG/").c_str());
-  player.Start();
+  if (!StartPlayer(state, player)) return;
   double totalMs = 0;
   for (auto _ : state) {
     player.ClearPlaylist();
     auto start = std::chrono::steady_clock::now();
-    if (!player.Play(1)) state.SkipWithError("the tune does not play");
+    if (!player.Play(1)) {
+      // The loop would not end by itself after an error.
+      state.SkipWithError("the tune does not play");
+      return;
+    }
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, totalMs / static_cast<double>(state.iterations()), DecodeOnlyMs(COggPlayer::BUFFER_SIZE), 40.0);
